The tests that run the FTP client against the scripted peer repeat their setup. The four of them spell out the same address, user and password, three spell out the same replies for a normal sign-in, and the flooding and trickling tests each declare, fetch and copy the same three columns for a peer that never stops sending. The lines that make a case special are hard to find among these copies, and the copies can drift apart. State this shared setup once, and keep the rows, scripted replies, limits and checks of these tests as they are.

Four tests here talk to a `test::ScriptedFtp`: `scriptedDialogue`, `stalledListingTimesOut`, `floodedListingsStopAtTheLimits` and `tricklingServerMeetsTheDeadline`. Each builds its client from the same four values: 127.0.0.1, the peer's port, `bob` and `secret`. None of these values is what the test is about. A reader still has to compare them from test to test to be sure that no difference is intended.

The sign-in replies have the same problem. The stalled, flooded and trickling tests all answer USER with "331 password", PASS with "230 ok" and TYPE with "200 ok". The flooded test adds a fourth reply, "150-start" for MLSD, at the end of the same initialiser. That extra reply matters, because the endless control data goes on from it, yet it looks like one more item of routine setup.

The third repetition is the largest. The two data-driven tests declare `endlessReplyTo`, `endlessControl` and `endlessData` as columns, fetch all three, and then assign each to the peer's member of the same name. The three names therefore appear in three groups of lines per test. A column misspelt in one of these groups only shows up when the test runs, since `QFETCH` looks a column up by its name.

I want four small free functions next to the other helpers, ahead of the test class. `bobOn` returns the client settings for a given peer, and `signInReplies` returns the three ordinary replies. `addEndlessColumns` declares the three columns, and `fetchEndless` reads them from the current row into a peer. The last two belong together, so I put them side by side and let the comment of the second refer to the first.

One function that builds a ready peer and client would hide too much. `scriptedDialogue` shows why: its peer answers USER directly with a multi-line 230 and has no reply for PASS, because the point is that no PASS is sent. It can share the settings but not the sign-in replies. `ScriptedFtp` is also a `QObject`, so it cannot be copied, and passing it by pointer to a function that fills it in is simpler than trying to return one.

I also considered a single column holding a struct with the three endless values. That would need a type that Qt's meta-type system accepts as test data, and every row would have to be rewritten to build it. Keeping three plain columns leaves the rows exactly as they are, which makes it easy to see that no case changes.

Column order is the one thing to watch, because `QTest::newRow` takes its values by position. In both tables the endless columns come first today, followed by `entries` and `fails` in one and by `everyMs` in the other. Calling `addEndlessColumns()` as the first statement keeps that order. The "endless listing" row still puts an empty verb, empty control data and "type=file;size=1; a film.mkv" into the first three columns, then 0 and true into the last two.

`QFETCH` is usually written in the test function itself, but it only declares a local variable from the data of the current row. It therefore works the same in a function that the test calls. `fetchEndless` can only be used where the table has these columns, and both of its callers declare them through the shared helper. The columns that belong to one test alone, `entries`, `fails` and `everyMs`, stay declared and fetched in that test.

The trickling test needs care with order. Today it assigns the complete replies first and then overwrites the one for `endlessReplyTo` with `endlessControl`. Take the "sign-in reply lines" row, with USER and "331-x". Under the present lines, USER first maps to "331 password" and then to "331-x", while PASS and TYPE keep their complete replies. Under the new lines, `signInReplies()` supplies the same three replies, `fetchEndless` sets the peer's members to USER and "331-x", and the following assignment reads those members and stores "331-x" for USER. The resulting script is identical, and the peer still goes on with "331-x" for ever.

That assignment now depends on both earlier calls: on the replies, which it overrides, and on the peer's endless members, which it reads. The present comment describes the dependency above the complete replies and speaks of two assignments. I move the explanation to the overriding line and say there that it has to follow both calls. In the "listing data" row the verb is empty, so the assignment stores an empty reply under an empty key, exactly as it does now.

For the flooded test, the MLSD reply becomes a separate assignment after `signInReplies()`. The table then holds the same four entries as the initialiser does today: three for sign-in and "150-start" for MLSD. The loop that appends `entries` lines to `peer.listing` is independent of all this and keeps its place. Nothing reaches the peer before the client connects, so it makes no difference whether the endless values are set before or after the replies.

No new test case is needed, because the existing ones already exercise the helpers. A wrong reply in `signInReplies` would probably stop the client before its listing and fail the checks on how the listing ends, and a column that is not passed on would leave the peer behaving normally where an endless one is expected. The idle limit of 300 ms and the deadline of 1500 ms in the trickling test stay in the test body, since they are what that test is about. After this, each scripted test mostly reads as its own special conditions followed by its checks.

@@ -128,6 +128,40 @@
     co_return entries;
 }
 
+// Settings for a client of a scripted peer. The peer checks neither the name nor the password: its
+// script alone decides how USER and PASS are answered.
+FtpClient::Settings bobOn(const test::ScriptedFtp &peer)
+{
+    return {u"127.0.0.1"_s, peer.port(), u"bob"_s, u"secret"_s};
+}
+
+// The replies of an ordinary sign-in with a password, each complete in one line. A test that needs
+// another reply adds it or replaces one of these.
+QHash<QString, QByteArray> signInReplies()
+{
+    return {{u"USER"_s, "331 password\r\n"}, {u"PASS"_s, "230 ok\r\n"}, {u"TYPE"_s, "200 ok\r\n"}};
+}
+
+// The columns for what a peer sends without end. Rows give their values by position, so a test
+// calls this before it adds columns of its own.
+void addEndlessColumns()
+{
+    QTest::addColumn<QString>("endlessReplyTo");
+    QTest::addColumn<QByteArray>("endlessControl");
+    QTest::addColumn<QByteArray>("endlessData");
+}
+
+// Hands the values of those columns in the current row to the peer.
+void fetchEndless(test::ScriptedFtp *peer)
+{
+    QFETCH(QString, endlessReplyTo);
+    QFETCH(QByteArray, endlessControl);
+    QFETCH(QByteArray, endlessData);
+    peer->endlessReplyTo = endlessReplyTo;
+    peer->endlessControl = endlessControl;
+    peer->endlessData = endlessData;
+}
+
 // One vsftpd and one pyftpdlib are started for the whole class, and their logs grow from test to
 // test. Tests that write do so outside /media, which keeps the shared listings the same in any
 // order. Tests needing other server options start their own instance on the same trees, and the
@@ -327,7 +361,7 @@
         // The entries for the folder itself and its parent must be dropped, which leaves one file.
         // Its name has a space, so only the first space may separate facts from name.
         peer.listing = "type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=5;modify=20260102030405; my film.mkv\r\n";
-        FtpClient client({u"127.0.0.1"_s, peer.port(), u"bob"_s, u"secret"_s});
+        FtpClient client(bobOn(peer));
         awaited(client.connect());
         const QList<FtpEntry> entries = awaited(client.list({}));
         client.close();
@@ -340,9 +374,9 @@
     void stalledListingTimesOut()
     {
         test::ScriptedFtp peer;
-        peer.replies = {{u"USER"_s, "331 password\r\n"}, {u"PASS"_s, "230 ok\r\n"}, {u"TYPE"_s, "200 ok\r\n"}};
+        peer.replies = signInReplies();
         peer.stallListing = true;
-        FtpClient client({u"127.0.0.1"_s, peer.port(), u"bob"_s, u"secret"_s});
+        FtpClient client(bobOn(peer));
         // With 300 ms for each of the two attempts the failure is due after about 600 ms. The
         // bound of 5000 below leaves room for a slow machine.
         client.setListingIdleLimit(std::chrono::milliseconds(300));
@@ -363,9 +397,7 @@
     // the limits with their text, and the process stays small.
     void floodedListingsStopAtTheLimits_data()
     {
-        QTest::addColumn<QString>("endlessReplyTo");
-        QTest::addColumn<QByteArray>("endlessControl");
-        QTest::addColumn<QByteArray>("endlessData");
+        addEndlessColumns();
         QTest::addColumn<int>("entries"); // a finite listing of that many
         QTest::addColumn<bool>("fails");
         QTest::newRow("endless listing") << QString() << QByteArray() << QByteArray("type=file;size=1; a film.mkv\r\n")
@@ -380,22 +412,17 @@
     }
     void floodedListingsStopAtTheLimits()
     {
-        QFETCH(QString, endlessReplyTo);
-        QFETCH(QByteArray, endlessControl);
-        QFETCH(QByteArray, endlessData);
         QFETCH(int, entries);
         QFETCH(bool, fails);
         test::ScriptedFtp peer;
-        peer.replies = {{u"USER"_s, "331 password\r\n"}, {u"PASS"_s, "230 ok\r\n"}, {u"TYPE"_s, "200 ok\r\n"},
-                        {u"MLSD"_s, "150-start\r\n"}};
-        peer.endlessReplyTo = endlessReplyTo;
-        peer.endlessControl = endlessControl;
-        peer.endlessData = endlessData;
+        peer.replies = signInReplies();
+        peer.replies[u"MLSD"_s] = "150-start\r\n";
+        fetchEndless(&peer);
         // Names are numbered from f0.mkv, so no two entries are alike. In rows with 0 entries the
         // loop adds nothing.
         for (int i = 0; i < entries; ++i)
             peer.listing += "type=file;size=1; f" + QByteArray::number(i) + ".mkv\r\n";
-        FtpClient client({u"127.0.0.1"_s, peer.port(), u"bob"_s, u"secret"_s});
+        FtpClient client(bobOn(peer));
         awaited(client.connect());
         // The outcome is kept instead of thrown, so that the client can be closed before either
         // the failure or the value is looked at.
@@ -415,9 +442,7 @@
     // sign-in or listing past its deadline.
     void tricklingServerMeetsTheDeadline_data()
     {
-        QTest::addColumn<QString>("endlessReplyTo");
-        QTest::addColumn<QByteArray>("endlessControl");
-        QTest::addColumn<QByteArray>("endlessData");
+        addEndlessColumns();
         QTest::addColumn<int>("everyMs");
         QTest::newRow("listing data") << QString() << QByteArray() << QByteArray("type=file;size=1; a.mkv\r\n") << 100;
         QTest::newRow("listing reply lines") << u"MLSD"_s << QByteArray("150-x\r\n") << QByteArray() << 20;
@@ -425,21 +450,16 @@
     }
     void tricklingServerMeetsTheDeadline()
     {
-        QFETCH(QString, endlessReplyTo);
-        QFETCH(QByteArray, endlessControl);
-        QFETCH(QByteArray, endlessData);
         QFETCH(int, everyMs);
         test::ScriptedFtp peer;
-        // These are complete replies. In the sign-in row the one for USER is replaced below by
-        // "331-x", whose hyphen keeps the reply open, so the order of the two assignments matters.
-        peer.replies = {{u"USER"_s, "331 password\r\n"}, {u"PASS"_s, "230 ok\r\n"}, {u"TYPE"_s, "200 ok\r\n"}};
-        // The trickle goes on from an unfinished reply.
-        peer.replies[endlessReplyTo] = endlessControl;
-        peer.endlessReplyTo = endlessReplyTo;
-        peer.endlessControl = endlessControl;
-        peer.endlessData = endlessData;
+        peer.replies = signInReplies();
+        fetchEndless(&peer);
+        // The trickle goes on from an unfinished reply. In the sign-in row the complete one for
+        // USER is replaced by "331-x", whose hyphen keeps the reply open, so this assignment must
+        // follow both calls above.
+        peer.replies[peer.endlessReplyTo] = peer.endlessControl;
         peer.everyMs = everyMs;
-        FtpClient client({u"127.0.0.1"_s, peer.port(), u"bob"_s, u"secret"_s});
+        FtpClient client(bobOn(peer));
         client.setListingIdleLimit(std::chrono::milliseconds(300));
         client.setListingDeadline(std::chrono::milliseconds(1500));
         QElapsedTimer timer;
